When a document is judged to run code, or not, nothing records why. The same answer can come from the module's own list or from the system's rating, and a type with a blank in it bypasses the list unnoticed. A shown name can also lose control bytes or its middle without a trace.

Please have each type check report the type and the reason for its result on standard error, and have each altered name report how much was left out. The document's name itself must stay out of these messages. Return values and the texts users see stay unchanged.

RunsCode gives a plain bool, and several paths lead to each value. True means either that the extension was found in kCodeTypes or that system.IsDangerousType said so. False means that the extension was empty or that neither source objected. The unlock flow in DocumentUnlock.cpp combines the result with a further condition to decide whether the opening was declined, so it cannot tell these paths apart. Somebody who wonders why a document did or did not lead to a question has to reproduce the call in a debugger.

The blank check is the least obvious path. An extension with a blank in it is not looked up in kCodeTypes at all, because it could match across two entries, and the answer then depends on the system alone. That is intended, but from outside it looks exactly like an extension that was looked up and not found. I want the message to keep the two cases apart, so the result of the blank check gets its own variable, searched, and listed is built from it. The condition as a whole stays the same.

ShownName has a similar gap. It drops bytes below 0x20 and the byte 0x7F, and it shortens a name of more than 64 characters to its first 30 and last 30 characters around texts::kOmission. The returned string does not say how many control bytes are gone or how many characters the omission replaces. Both numbers are already at hand: the first is name.size() minus visible.size(), and the second is characters.size() minus twice kShownEndCharacters.

I write the messages to std::clog, which belongs to the standard library and works on every platform without a new interface. Returning a reason from RunsCode instead would change a function that other code calls, and passing in a logger would change its parameters. The cost is that a windowed program usually has no standard error connected, so the messages probably appear only when someone redirects the stream or runs the code from a console or a test. For diagnostics that is acceptable, and a failed write to std::clog does not throw by default.

The extension comes from a file name, so I do not write it raw. A line break in it would split the message, and bytes beyond ASCII would depend on the console's encoding. Quoted therefore puts it between quotation marks and writes every byte outside printable ASCII, as well as quotation marks and backslashes, as \x with two hexadecimal digits. The document's name is not written at all. It can be private, and the counts are enough to explain what happened to it.

Take the extension ".js", assuming it is an entry of kCodeTypes. Today RunsCode returns true and leaves no trace. Afterwards it still returns true and writes: CodeTypes: type ".js" is on the module's own list. For ".a b", with a system that does not rate it as dangerous, the result is false before and after. The new message says that the type holds a blank and is not looked up in the module's own list, and that the system does not rate it as dangerous.

For ShownName, take a name of 70 letters "a" with two line feeds among them. Today it returns 30 letters, the omission and 30 letters, and so it does afterwards. The new messages report 2 control bytes left out, and 10 of 70 characters left out of the middle. The total is counted after the control bytes are removed. A clean name of exactly 64 characters is returned whole and writes nothing.

The order of the checks matters as well: the system must still be asked only when the own list gave no match, and once per call. A test can replace the buffer of std::clog with that of a string stream and pin down one message for each outcome of RunsCode, including the empty extension. It should also check the escaped form of an extension with a line feed, silence for a 64-character name, and "5 of 65" for a name one character longer. The return values belong in the same checks.

@@ -1,5 +1,6 @@
 #include "app/CodeTypes.h"
 
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,29 @@
 constexpr size_t kShownNameCharacters = 64;
 constexpr size_t kShownEndCharacters = 30;
 
+// `text` between quotation marks for a line of diagnostics. Every byte outside printable ASCII,
+// and every quotation mark and backslash, is written as \xNN, so that the line stays one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Writes one line of diagnostics to standard error. Names of documents are never part of it.
+void LogLine(const std::string& line) {
+  std::clog << "CodeTypes: " + line + "\n" << std::flush;
+}
+
 // The characters of a code page 936 text, each as its one or two bytes.
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
@@ -46,12 +70,26 @@
 }  // namespace
 
 bool RunsCode(System& system, const std::string& extension) {
-  if (extension.empty()) return false;
+  if (extension.empty()) {
+    LogLine("a document without a type is not taken to run code");
+    return false;
+  }
   // A blank inside the extension could match across two entries.
-  const bool listed = extension.find(' ') == std::string::npos &&
-                      kCodeTypes.find(" " + LowerCased(extension) + " ") != std::string_view::npos;
-  if (listed) return true;
-  return system.IsDangerousType(extension);
+  const bool searched = extension.find(' ') == std::string::npos;
+  const bool listed =
+      searched && kCodeTypes.find(" " + LowerCased(extension) + " ") != std::string_view::npos;
+  const std::string type = "type " + Quoted(extension);
+  if (listed) {
+    LogLine(type + " is on the module's own list");
+    return true;
+  }
+  const bool dangerous = system.IsDangerousType(extension);
+  LogLine(type +
+          (searched ? " is not on the module's own list"
+                    : " holds a blank and is not looked up in the module's own list") +
+          (dangerous ? "; the system rates it as dangerous"
+                     : "; the system does not rate it as dangerous"));
+  return dangerous;
 }
 
 std::string ShownName(std::string_view name) {
@@ -60,8 +98,14 @@
   std::string visible;
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) visible += c;
+  if (visible.size() < name.size())
+    LogLine("control bytes left out of a shown name: " +
+            std::to_string(name.size() - visible.size()));
   const std::vector<std::string_view> characters = Characters(visible);
   if (characters.size() <= kShownNameCharacters) return visible;
+  LogLine("characters left out of the middle of a shown name: " +
+          std::to_string(characters.size() - 2 * kShownEndCharacters) + " of " +
+          std::to_string(characters.size()));
   std::string shown;
   for (size_t i = 0; i < kShownEndCharacters; ++i) shown += characters[i];
   shown += texts::kOmission;
